At a far zoom, `ColonneQuatre` sends a row to the software extended form whenever X or Y is too far out for the four-lane rounding. For a coordinate well past `kLimiteEcran`, the answer is only the clamp value, so that work is wasted.

Please let the four-row code settle these rows itself when a coordinate is certainly beyond the limit, provided the other coordinate is also certain and the height is within `kHauteurProjetable`. Rows that remain uncertain must still go to the extended form. Stored positions, heights and rounded heights must not change, and groups whose four rows already pass should do no extra work.

`ColonneQuatre` projects four rows per step and gets from `Rangs` a mask, `bons`, with one bit per row that passed every test. A row whose bit is clear has its index put in `rates`, and after the loop each of those rows is recomputed by `ProjeterEtendu`. That function works in an 80-bit type implemented in software, so one such row costs far more than a lane of the vector step.

The X and Y tests are made by `ArrondiQuatre`, which accepts a lane only if `Abs(v)` is below `marges::kEcranRapide`, that is 2^27, and if `v` is farther than its margin from a half. Everything at or beyond 2^27 is therefore refused, including values far beyond `kLimiteEcran`, which is 2^28. For those the final coordinate is already known: a `TEcran` is held within plus or minus `kLimiteEcran`, so the extended form can only return the limit with the right sign.

I need to be sure that the double decides this safely. The column margins bound the distance between the carried value and the exact one, with a factor of 16 in reserve, and the bound is proportional to the zoom, so it does not stop holding at a large zoom. If `Abs(v)` exceeds the limit plus the margin, the extended value is beyond the limit on the same side. `ProjeterEtendu` probably clamps through `ArrondiEcran`, which returns plus or minus `kLimiteEcran` in exactly that case; this is the one point to confirm in its body.

The new helper, `ArrondiOuBorne`, calls `ArrondiQuatre` first and then looks for lanes past the limit by more than the margin. In those lanes it replaces the rounded value with the signed limit and marks the lane as certain. A lane cannot be both rounded and clamped, because 2^27 is below 2^28, and a `static_assert` states this. There is no four-lane "or" in the operations this code uses, but `Choisir(loin, loin, pres)` gives the same mask.

I could put this test directly in `Rangs`, but then every group of every column would pay for two more comparisons and several selections, although ordinary views never need them. The code already has an `[[unlikely]]` branch for groups where `bons` is not 15, so the second attempt belongs there. `RangsLointains` repeats the step with the wider test and updates `x`, `y` and `bons` in the existing result. It is inlined and makes no call, so the extended form is still reached only after the loop.

Repeating the step for the whole group also touches rows that had already passed. This is harmless: their coordinates are below 2^27, so the clamp test is false for them, and they get the same rounding from the same operations. The positions are stored a second time over the first ones, and only rows whose bit is still clear enter `rates`. The rounded heights depend only on `H`, so `RangsLointains` leaves `arrondis` alone.

Take a view with `cosa` = 1, `sina` = 0, `M` = 256, `CX` = 320, `CY` = 240, `G` = 2^21 and `S` = 1, in column 256 with zero heights. The carried X of rows 0 to 3 is -536870592, -534773440, -532676288 and -530579136, and Y is 240. Under the present lines all four X values fail the 2^27 test, `bons` is 0, and four rows go to `ProjeterEtendu`, which should return X = -268435456 and Y = 240. Under the new lines the X margin is about 0.008, each X is far past the limit, Y passes the ordinary rounding, and the group is stored as (-268435456, 240) with nothing added to `rates`.

Over rows 0 to 512 of that same column, 128 rows lie below 2^27 and are rounded as today, and 257 rows are past the limit and now get the clamp. The other 128 rows have X between 2^27 and 2^28 and still go to the extended form. I could raise the rounding bound to cover them, but `kEcranRapide` is the bound the other projections share, and the four-lane rounding is meant to mirror the two-lane one. The band also covers fewer rows as the zoom grows, so I leave it as it is.

The uncertain cases must keep failing. If X is past the limit but Y lies within its margin of a half, `surY` is false and the row goes to the extended form. A height above `kHauteurProjetable` also fails, since the Y margin is only proven up to that height, and so does a NaN height, because the ordered comparison is false. If the margin is infinite, the limit plus the margin is infinite too, and no value compares greater.

The last one to three rows need the same treatment, otherwise the end of a column would still take the slow path for no reason. There the result is corrected before it is written to the local array `e`. The unused lanes have height 0 and may trigger the second attempt by themselves, but the copy loop stops at `reste`, so they are neither stored nor added to `rates`.

Some comments have to follow. The explanation of why the bits equal those of `Colonne` says that rows failing a test go to the extended form as they do there, which is no longer the whole story. `Colonne` itself still sends far rows to that form, so the argument must say that the clamp gives the same value. The note on `rates` gives a far zoom as the reason every row may fail; heights past `kHauteurProjetable` are now the plainer reason for that array size.

A test should compare `ColonneQuatre` with `Colonne` at zooms such as 2^21 and 2^24, for both signs of X and Y, and with row counts that leave one, two and three rows at the end. It should include a row with X past the limit and Y on a half, as well as a height beyond `kHauteurProjetable`. Equality of the positions, `surface` and `arrondis` pins down the results. The saving itself can be checked with the operation counter that `Etendu` offers in a measurement build.

@@ -48,6 +48,22 @@
   return Et(Inferieur(Abs(v), Tous(marges::kEcranRapide)), Inferieur(marge, Moins(Tous(0.5), ecart)));
 }
 
+// ArrondiQuatre, and the clamp where it decides: a lane past +-kLimiteEcran
+// by more than its margin is certain too, and its coordinate is the limit
+// with v's sign. The extended value is beyond the limit on the same side
+// there, since the margin bounds its distance from v at any zoom (see
+// marges::MargeColonne). A NaN or an infinite margin fails both tests.
+QUELVAN_CIBLE_AVX inline TQuatre ArrondiOuBorne(TQuatre v, TQuatre marge, TQuatre& entier) {
+  static_assert(marges::kEcranRapide < kLimiteEcran, "no lane is both rounded and clamped");
+  const TQuatre limite = Tous(static_cast<double>(kLimiteEcran));
+  const TQuatre oppose = Tous(-static_cast<double>(kLimiteEcran));
+  const TQuatre pres = ArrondiQuatre(v, marge, entier);
+  const TQuatre loin = Inferieur(Plus(limite, marge), Abs(v));
+  const TQuatre borne = Choisir(Inferieur(v, Tous(0)), oppose, limite);
+  entier = Choisir(loin, borne, entier);
+  return Choisir(loin, loin, pres);  // loin or pres
+}
+
 // One step of Colonne's loop body on four rows: x and y carried, H the heights.
 [[gnu::always_inline]] QUELVAN_CIBLE_AVX inline TQuatreRangs Rangs(TQuatre x, TQuatre y, TQuatre H,
                                                                     const TFixes& f) {
@@ -63,6 +79,22 @@
   return {Entiers(ex), Entiers(ey), Entiers(arrondi), Masque(Et(Et(surX, surY), surH))};
 }
 
+// Rangs again for a group where a row failed, with the clamp allowed to
+// settle a coordinate: r's positions and bits are replaced, and a row that
+// had passed gets the same ones. The rounded heights stay.
+[[gnu::always_inline]] QUELVAN_CIBLE_AVX inline void RangsLointains(TQuatre x, TQuatre y, TQuatre H,
+                                                                     const TFixes& f, TQuatreRangs& r) {
+  const TQuatre yh = Plus(y, Fois(H, f.dixieme));
+  TQuatre ex, ey;
+  const TQuatre surX = ArrondiOuBorne(x, f.margeX, ex);
+  const TQuatre surY = ArrondiOuBorne(yh, f.margeY, ey);
+  // The margin of Y is proven for these heights only.
+  const TQuatre surH = InferieurOuEgal(Abs(H), Tous(kHauteurProjetable));
+  r.x = Entiers(ex);
+  r.y = Entiers(ey);
+  r.bons = Masque(Et(Et(surX, surY), surH));
+}
+
 }  // namespace
 
 // Why this gives Colonne's bits: Colonne carries rows k and k + 1 in one
@@ -72,9 +104,13 @@
 // (the next A is B + 2 S), and only then put side by side. Every later step
 // of a row (the height's product and sum, the roundings, the margins' tests,
 // the cut to int32, the rounded height) is the operation Colonne makes on
-// that row's lane, lane by lane in IEEE double, uncontracted. The rows that
-// fail a test go to the extended form as there. Past row n (the last step
-// of a column) the lanes take height 0 and nothing of them is stored.
+// that row's lane, lane by lane in IEEE double, uncontracted. A row that
+// fails a test goes to the extended form there; here it does so only if the
+// clamp does not settle it first (RangsLointains). Where the clamp does, a
+// coordinate is past +-kLimiteEcran for certain, and the limit is what the
+// extended form gives for it: the same bits without its cost. Past row n
+// (the last step of a column) the lanes take height 0 and nothing of them
+// is stored.
 QUELVAN_CIBLE_AVX void TProjectionPaire::ColonneQuatre(const TVue& vue, int n, TEcran* ecran, float* surface,
                                                        int32_t* arrondis, const TGrille& grille) const {
   using deux_voies::TDeux;
@@ -84,7 +120,7 @@
   const TDeux pasX = pasX_, pasY = pasY_;
   const TFixes f{Deux(dixieme_, dixieme_), Deux(margeX_, margeX_), Deux(margeY_, margeY_)};
   TDeux xA = x_, yA = y_;
-  int rates[kCoteGrille];  // every row may fail (a far zoom)
+  int rates[kCoteGrille];  // every row may fail (heights past kHauteurProjetable)
   int nRates = 0;
   const float* const base = &grille[0][c];
   const ptrdiff_t pas = static_cast<ptrdiff_t>(S) * kCoteGrille;  // floats from one row k to the next
@@ -101,12 +137,18 @@
     const float h0 = p[0], h1 = p[pas], h2 = p[2 * pas], h3 = p[3 * pas];
     const TDeux xB = deux_voies::Plus(xA, pasX);
     const TDeux yB = deux_voies::Plus(yA, pasY);
-    const TQuatreRangs r = Rangs(Deux(xA, xB), Deux(yA, yB), Doubles(h0, h1, h2, h3), f);
+    const TQuatre x = Deux(xA, xB);
+    const TQuatre y = Deux(yA, yB);
+    const TQuatre H = Doubles(h0, h1, h2, h3);
+    TQuatreRangs r = Rangs(x, y, H, f);
     _mm_storeu_ps(&surface[k], _mm_set_ps(h3, h2, h1, h0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&arrondis[k]), r.arrondis);
     // Whatever a failed row stores here is replaced below.
     RangerEntiers(r.x, r.y, &ecran[k]);
     if (r.bons != 15) [[unlikely]] {
+      // No call here: the clamp's test is a few more operations in line.
+      RangsLointains(x, y, H, f, r);
+      RangerEntiers(r.x, r.y, &ecran[k]);
       for (int i = 0; i < 4; ++i)
         if (!(r.bons & (1 << i))) rates[nRates++] = k + i;
     }
@@ -120,7 +162,12 @@
     for (int i = 0; i < reste; ++i) h[i] = base[(k + i) * pas];
     const TDeux xB = deux_voies::Plus(xA, pasX);
     const TDeux yB = deux_voies::Plus(yA, pasY);
-    const TQuatreRangs r = Rangs(Deux(xA, xB), Deux(yA, yB), Doubles(h[0], h[1], h[2], h[3]), f);
+    const TQuatre x = Deux(xA, xB);
+    const TQuatre y = Deux(yA, yB);
+    const TQuatre H = Doubles(h[0], h[1], h[2], h[3]);
+    TQuatreRangs r = Rangs(x, y, H, f);
+    // A lane past row n may ask for this too; nothing of it is stored.
+    if (r.bons != 15) [[unlikely]] RangsLointains(x, y, H, f, r);
     int32_t a[4];
     TEcran e[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(a), r.arrondis);
@@ -132,6 +179,7 @@
       if (!(r.bons & (1 << i))) rates[nRates++] = k + i;
     }
   }
+  // The rows that neither the rounding nor the clamp settled.
   for (int i = 0; i < nRates; ++i) ecran[rates[i]] = ProjeterEtendu(vue, rates[i] * S, c, grille);
 }
 
